In the layout selected by Versao310, the ISSQNtot group can carry a deduction, vOutro, two discounts and vISSRet. Today the whole group is dropped when these are the only positive amounts, so a withheld ISS of 50.00 disappears from the XML without any alert. A positive value in any of those five fields should be enough to produce ISSQNtot in that layout. dCompet stays required, so such a document without the date should now expect an alert. Without Versao310, where those fields are not written, the group should appear in the same cases as today.

GerarISSQNtot decides whether the group exists by testing vServ, vBC, vISS, vPIS and vCOFINS, and returns nullptr when none of them is positive. Further down, when Versao310 is set, it also writes dCompet, vDeducao, vOutro, vDescIncond, vDescCond, vISSRet and, for a special regime, cRegTrib. The opening test knows nothing about those later fields, so the function refuses to create a group for amounts it would otherwise write.

The loss is silent, which makes it worse than a wrong value. This writer normally turns a missing or invalid value into an alert and still completes the document, but here no Campo call is reached, so nothing can be checked or reported. A model holding a withheld ISS yields XML that looks complete and lacks the retention.

The cause is that one list of five amounts serves two layouts. For the older layout the list is exact, because the early return on !Versao310 ends the group right after those five. For the newer layout it is too short. I therefore keep the five as they are and add a second condition for the other five amounts, which counts only when Versao310 is set. The group is skipped when both conditions are false.

The simpler alternative is to put all ten amounts into one AlgumPositivo call, but that would break the older layout. With only vISSRet positive and Versao310 false, the function would create ISSQNtot, pass five zero amounts to Campo and return early, probably leaving an element with no children. Tying the second list to the flag means that an amount opens the group only where it is also written. I use Versao310 rather than a separate version test because the early return already relies on it, and the two decisions must agree.

Take vISSRet = 50.00, all other amounts zero, dCompet set to 10 May 2024 and Versao310 true. At present the five-amount test fails and the result is nullptr. With the second condition the function creates ISSQNtot and passes the date and the 50.00 to Campo. The zero amounts go through Campo too, and since their rows are probably all optional, as the vServ row is, I expect them to be left out. With the same model and Versao310 false, the result is nullptr before and after. With vServ = 100.00 and vISSRet = 5.00, the first condition already holds, so that output does not change in either layout.

dCompet needs care. Its row is marked required, and the model starts with the date not informed. A document that has only a discount or a retention, and no date, currently passes without a word about either. Once the group opens, I expect an alert for the missing date, and a document is accepted only while the alert list is empty. That is a visible change for such callers, but a correct one, because the date belongs to the group they are asking for. I do not want to suppress the alert or invent a date, so I record the consequence in the comment beside the field.

I leave cRegTrib out of the test on purpose. It is a code rather than an amount, and a regime with every amount at zero gives the group nothing to total. The date is excluded for the same reason. The comment on the table should say this, and should also warn that a new amount has to join one of the two lists, since forgetting that step is exactly how the present gap could return.

Tests should set each of vDeducao, vOutro, vDescIncond, vDescCond and vISSRet alone, with a date, and check that ISSQNtot appears with that value under Versao310. The same inputs without Versao310 should give no group. Two more cases are worth pinning down: a model with only cRegTrib and dCompet set still gives no group, and vISSRet alone without a date gives the group plus an alert for dCompet.

@@ -56,7 +56,8 @@
 // vBC, vPIS, vCOFINS and vOutro also exist in kICMSTot under other codes (vBC is W19 here and W03
 // there), so passing the wrong table to Tag() would still find a name but report the field under
 // the wrong code. dCompet and cRegTrib are the two rows that are not amounts: a date of exactly 10
-// characters and a one-character code.
+// characters and a one-character code. Neither of them opens the group. An amount added here has
+// to join one of the two lists that GerarISSQNtot tests, or it could not open the group by itself.
 constexpr TTag kISSQNtot[] = {
     {"vServ", "W18", Decimal2, 1, 15, opt,
      "Valor total dos Serviços sob não incidência ou não Tributados pelo ICMS  / Valor do "
@@ -216,10 +217,15 @@
 TNFeXmlWriter::TNo TNFeXmlWriter::GerarISSQNtot()
 {
     const TISSQNtot &t = NFe.total.ISSQNtot;
-    // These five amounts alone decide whether the group exists. Deductions, discounts and vISSRet
-    // do not open it: with vISSRet = 50.00 and the five at zero, nullptr is returned and the
-    // retention is not written.
-    if (!AlgumPositivo({t.vServ, t.vBC, t.vISS, t.vPIS, t.vCOFINS}))
+    // The group exists when it has a positive amount to write. These five are written in every
+    // layout, so they open it in every layout.
+    const bool temPrincipais = AlgumPositivo({t.vServ, t.vBC, t.vISS, t.vPIS, t.vCOFINS});
+    // These five are written only with Versao310, so they open the group only then. With
+    // vISSRet = 50.00 and every other amount at zero, the group is created under Versao310;
+    // without the flag nullptr is returned, because the element would have nothing to hold.
+    const bool temComplementares =
+        Versao310 && AlgumPositivo({t.vDeducao, t.vOutro, t.vDescIncond, t.vDescCond, t.vISSRet});
+    if (!temPrincipais && !temComplementares)
         return nullptr;
     TNo no = CreateElement(QStringLiteral("ISSQNtot"));
     TFisXmlNode &e = *no;
@@ -228,13 +234,15 @@
     Campo(e, Tag(kISSQNtot, "vISS"), Valor(t.vISS));
     Campo(e, Tag(kISSQNtot, "vPIS"), Valor(t.vPIS));
     Campo(e, Tag(kISSQNtot, "vCOFINS"), Valor(t.vCOFINS));
-    // Without the Versao310 flag the group ends after the five amounts above. The early return
-    // hands back a finished node, not a failure.
+    // Without the Versao310 flag the group ends after the five amounts above, and at least one of
+    // them is positive, because nothing else opens the group there. The early return hands back a
+    // finished node, not a failure.
     if (!Versao310)
         return no;
     // Goes in as a plain Variant, not through Valor() like the amounts around it, because it is a
     // date. Its row is marked required, so once the group is opened under this layout the model
-    // should carry the date.
+    // should carry the date. That holds as well when only an amount written below, such as
+    // vISSRet, opened the group: a model without the date should expect an alert for it.
     Campo(e, Tag(kISSQNtot, "dCompet"), Variant(t.dCompet));
     Campo(e, Tag(kISSQNtot, "vDeducao"), Valor(t.vDeducao));
     Campo(e, Tag(kISSQNtot, "vOutro"), Valor(t.vOutro));
@@ -242,7 +250,8 @@
     Campo(e, Tag(kISSQNtot, "vDescCond"), Valor(t.vDescCond));
     Campo(e, Tag(kISSQNtot, "vISSRet"), Valor(t.vISSRet));
     // cRegTrib0 stands for no special regime and leaves the element out; any other value is
-    // converted to its code text first.
+    // converted to its code text first. The regime only accompanies the amounts, so it takes no
+    // part in the test that opens the group.
     if (t.cRegTrib != TRegTribISSQN::cRegTrib0)
         Campo(e, Tag(kISSQNtot, "cRegTrib"), Variant(RegTribISSQNToStr(t.cRegTrib)));
     return no;
